The tests for `find` and for the `replace` verb of `edit` try the scope options `--captions`, `--remarks` and `--memos` mostly in pairs, so a mix-up between two kinds of text could go unnoticed. Please cover each scope option on its own for both commands, scope combined with `--overflow-only` for `find`, and all three scopes together for `replace`. A replacement should be shown to leave texts outside its scope as they were, and `find` should be shown to print the text that a replacement wrote. Misspelt and repeated scope options need wider coverage too. The program itself must not change.

The case table for `find` already exercises the scope options, but thinly. The `型枠` query runs with `--captions --memos`, which yields bar 2 and memo 3, and it runs with `--overflow-only`, which yields bar 2. The other entries near there use `--captions` with queries about character width and spaces. None of these entries shows what `--memos` or `--remarks` selects when it stands alone.

The replacement side has a similar gap. The existing test replaces `型枠` by `鋼製型枠` with `--remarks --memos` and expects the count 2. That pair is a sound check, but it cannot tell the two options apart. If `--remarks` searched memos and `--memos` searched remarks, the same two objects would change and the same count would be printed. There is also no successful replacement through `--captions`, so the text that this test expects to stay untouched is never the one that is meant to change.

The plan suits sharper checks without any new object. The string `型枠` stands in bar 1's remark, in bar 2's caption and in the memo, so each kind of text has exactly one holder. A single scope option therefore has to select exactly one object, and which object it selects shows at once which text was searched. I prefer this to extending the plan, because another bar would alter the output expected by existing entries and gain nothing here.

For `find` I add `--captions`, `--remarks` and `--memos` singly, followed by `--remarks --memos`. Take `型枠 --remarks`. At present no entry in the table pins its result. With the new entry, the output has to be the line for object 1, `ｺﾝｸﾘｰﾄ打設`, with the mark ○. That line also shows that `find` prints the caption even when the match lies in the remark, which is easy to lose sight of. The query `型枠 --memos` has to give only the line for object 3, with its line break printed as a space.

The overflow filter deserves the same treatment, because it has to hold together with the scope. Only bar 2 carries the × mark, and its match is in the caption. So `--overflow-only --captions` must print bar 2, while `--overflow-only --remarks` and `--overflow-only --memos` must print an empty result. An implementation that let the filter override the scope would print bar 2 in all three cases, and these two empty expectations would catch it. An empty result still goes through the existing loop, which already accepts it for `コンクリート --captions`.

One assumption concerns `--remarks` as an option of `find`. The replacement test already passes it to `edit`, and `find` takes the sibling options `--captions` and `--memos`, so both commands very probably read the same set of scope names. The new entries rest on that, and they are the natural place to state it.

The refusals of bad options currently cover `--memo` and a doubled `--memos`. I add `--remark`, plus a doubled `--captions` and a doubled `--remarks`, each with exit status 2. The comment above those checks already says that a misspelt or repeated option gives exit 2, so the new checks apply that rule to the remaining scope names and the comment stays true as it is.

For `replace`, a table is better than several separate tests, because every case asks the same question: which of the three texts changed? Each entry holds the scope, the expected count and the three expected texts. Checking all three texts each time is the point, since a count of 1 alone would not reveal that the wrong object had been rewritten. With `--captions` the count must be 1, bar 2's caption becomes `鋼製型枠 解体`, and the remark and the memo keep `型枠`. With all three options the count must be 3 and all three texts carry the new wording.

The cases must not build on one another. The replacement `鋼製型枠` contains the search text `型枠`, so a second run on an already changed plan would match again and produce a doubled prefix. I therefore keep the bytes that the fixture wrote and write them back before every case. I considered a fresh test for each scope, but that repeats the setup and the three comparisons, and restoring the file is a single call. I also assert that the plan reads back before using it, so a file that fails to load gives a clear failure for that scope and not a null access.

One more behaviour is worth pinning across the two commands. The existing replacement test reads the saved project in process, but it does not ask `find` about the result. After a replacement in captions only, `find` with `鋼製型枠` should print just bar 2 with its new caption, still marked ×. A following `find` with `型枠` should print three lines, because the old text is part of the new one, and the lines for bar 1 and the memo should look as they did before the replacement.

These additions call `replace` on the plan several more times, so the quoted path and the verb deserve one helper in the fixture, next to `Find`. I name it `Replace` and let it take the remaining arguments as the shell should see them, just as `Find` does. The four existing replacement calls move to it too. The command strings they build are the same as today, including the empty search text written as `''`, so their expected statuses of 1 and 2 and the comparison with `before` keep their meaning.

I deliberately leave some things out. I do not check the count for an object whose caption and remark both match, since no bar in this plan has that shape. I also do not combine the width and space options with `replace`, because nothing I know of the program settles that it accepts them. What remains uses one search text and one replacement, so a failing case points directly to the scope it names.

@@ -60,6 +60,9 @@
     CliRun Find(const std::string& arguments) {
         return Cli("find " + Quote(PathOf("plan.qbd")) + " " + arguments);
     }
+    CliRun Replace(const std::string& arguments) {
+        return Cli("edit " + Quote(PathOf("plan.qbd")) + " replace " + arguments);
+    }
     std::unique_ptr<CProject> Read() const {
         ErrorSlot error;
         return ProjectArchive::ReadProjectArchive(Slurp(PathOf("plan.qbd")), error);
@@ -81,7 +84,18 @@
         {"型枠 --captions --memos",
          "2\t型枠 解体\t×\t2026/4/1\t躯体\n"
          "3\t型枠 確認\t○\t2026/4/3\t躯体\n"},
+        // One scope option alone leaves only the object whose match lies in that kind of text.
+        {"型枠 --captions", "2\t型枠 解体\t×\t2026/4/1\t躯体\n"},
+        {"型枠 --remarks", "1\tｺﾝｸﾘｰﾄ打設\t○\t2026/4/1\t躯体\n"},
+        {"型枠 --memos", "3\t型枠 確認\t○\t2026/4/3\t躯体\n"},
+        {"型枠 --remarks --memos",
+         "1\tｺﾝｸﾘｰﾄ打設\t○\t2026/4/1\t躯体\n"
+         "3\t型枠 確認\t○\t2026/4/3\t躯体\n"},
         {"型枠 --overflow-only", "2\t型枠 解体\t×\t2026/4/1\t躯体\n"},
+        // Filter and scope must both hold: the one bar below its row matches in its caption only.
+        {"型枠 --overflow-only --captions", "2\t型枠 解体\t×\t2026/4/1\t躯体\n"},
+        {"型枠 --overflow-only --remarks", ""},
+        {"型枠 --overflow-only --memos", ""},
         {"コンクリート --captions", ""},
         {"コンクリート --captions --ignore-width", "1\tｺﾝｸﾘｰﾄ打設\t○\t2026/4/1\t躯体\n"},
         {"'型枠解体' --ignore-spaces --captions", "2\t型枠 解体\t×\t2026/4/1\t躯体\n"},
@@ -94,14 +108,16 @@
     // A misspelt or repeated option gives exit 2, and a missing file gives exit 1.
     EXPECT_EQ(Find("型枠 --memo").status, 2);
     EXPECT_EQ(Find("型枠 --memos --memos").status, 2);
+    EXPECT_EQ(Find("型枠 --remark").status, 2);
+    EXPECT_EQ(Find("型枠 --captions --captions").status, 2);
+    EXPECT_EQ(Find("型枠 --remarks --remarks").status, 2);
     EXPECT_EQ(Cli("find " + Quote(PathOf("missing.qbd")) + " x").status, 1);
 }
 
 TEST_F(FindCommandTest, ReplaceRewritesTheChosenTextsAndSaysHowManyObjectsChanged) {
     // Only remarks and memos are searched. Bar 1's remark and the memo change, bar 2's caption
     // keeps its text, and the printed count is 2 objects.
-    const CliRun replaced =
-        Cli("edit " + Quote(PathOf("plan.qbd")) + " replace 型枠 鋼製型枠 --remarks --memos");
+    const CliRun replaced = Replace("型枠 鋼製型枠 --remarks --memos");
     ASSERT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(replaced.out, "2\n");
     auto project = Read();
@@ -110,15 +126,63 @@
     EXPECT_EQ(static_cast<const CMemo*>(project->FindDrawPart(3))->GetText(), "鋼製型枠\r\n確認");
 
     // A search with no match still succeeds and prints 0.
-    const CliRun none = Cli("edit " + Quote(PathOf("plan.qbd")) + " replace 無い 何か");
+    const CliRun none = Replace("無い 何か");
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out, "0\n");
     const std::string before = Slurp(PathOf("plan.qbd"));
     // An empty search text is refused with exit 1, and a missing replacement is a usage error.
     // Neither touches the file.
-    EXPECT_EQ(Cli("edit " + Quote(PathOf("plan.qbd")) + " replace '' x").status, 1);
-    EXPECT_EQ(Cli("edit " + Quote(PathOf("plan.qbd")) + " replace 型枠").status, 2);
+    EXPECT_EQ(Replace("'' x").status, 1);
+    EXPECT_EQ(Replace("型枠").status, 2);
     EXPECT_EQ(Slurp(PathOf("plan.qbd")), before);
+}
+
+TEST_F(FindCommandTest, ReplaceChangesOnlyTheTextsInItsScope) {
+    // The search text stands in bar 1's remark, bar 2's caption and the memo, so each scope
+    // option alone changes one object and all three together change three.
+    const struct {
+        const char* scope;
+        const char* out;
+        const char* remark;
+        const char* caption;
+        const char* memo;
+    } cases[] = {
+        {"--captions", "1\n", "型枠", "鋼製型枠 解体", "型枠\r\n確認"},
+        {"--remarks", "1\n", "鋼製型枠", "型枠 解体", "型枠\r\n確認"},
+        {"--memos", "1\n", "型枠", "型枠 解体", "鋼製型枠\r\n確認"},
+        {"--captions --remarks --memos", "3\n", "鋼製型枠", "鋼製型枠 解体",
+         "鋼製型枠\r\n確認"},
+    };
+    const std::string original = Slurp(PathOf("plan.qbd"));
+    for (const auto& c : cases) {
+        // Each case starts from the plan as the fixture wrote it.
+        Write("plan.qbd", original);
+        const CliRun run = Replace(std::string("型枠 鋼製型枠 ") + c.scope);
+        ASSERT_EQ(run.status, 0) << c.scope << run.err;
+        EXPECT_EQ(run.out, c.out) << c.scope;
+        auto project = Read();
+        ASSERT_NE(project, nullptr) << c.scope;
+        EXPECT_EQ(project->FindSchedule(1)->GetRemark(), c.remark) << c.scope;
+        EXPECT_EQ(project->FindSchedule(2)->GetCaption(), c.caption) << c.scope;
+        EXPECT_EQ(static_cast<const CMemo*>(project->FindDrawPart(3))->GetText(), c.memo)
+            << c.scope;
+    }
+}
+
+TEST_F(FindCommandTest, FindPrintsTheTextThatReplaceWrote) {
+    const CliRun replaced = Replace("型枠 鋼製型枠 --captions");
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    const CliRun renamed = Find("鋼製型枠");
+    EXPECT_EQ(renamed.status, 0) << renamed.err;
+    EXPECT_EQ(renamed.out, "2\t鋼製型枠 解体\t×\t2026/4/1\t躯体\n");
+
+    // The old text is part of the new one, so it still finds bar 2 along with the other two.
+    const CliRun all = Find("型枠");
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out,
+              "1\tｺﾝｸﾘｰﾄ打設\t○\t2026/4/1\t躯体\n"
+              "2\t鋼製型枠 解体\t×\t2026/4/1\t躯体\n"
+              "3\t型枠 確認\t○\t2026/4/3\t躯体\n");
 }
 
 }  // namespace
